The main window says too little when the user points at something. A toolbar button's tooltip gives neither its shortcut nor what it does. The warnings icon just says "Warnings", without the warnings themselves or a sign that it can be clicked. A long device text is cut off in its fixed-width label, and recent files show no hint in the status bar. Pointing at these items should give the shortcut and description, the current warnings with a click hint and a hand cursor, the full device text, and the file that would open. Visible labels stay unchanged.

BuildCommands gives each QAction a text, a status tip and, where the command has keys, its shortcuts, but it sets no tooltip. Qt then derives the tooltip from the action's text, with the mnemonic ampersand and any trailing dots removed. A toolbar button therefore shows just its name on hover. The prompt goes to the status bar, which the user can hide with a command of its own, and the shortcut does not reach the tooltip.

The warnings icon has a similar gap. BuildStatusBar sets its tooltip to "Warnings" once, and SetPaneIcon changes the pixmap and m_strWarnings but leaves the tooltip alone. With a warning active, hovering tells the user nothing that the icon does not already tell. The icon also reacts to clicks, because its clicked signal is connected to OnPaneIconClicked, yet neither the cursor nor the tooltip says so.

The device label has a fixed width, and SetDeviceLabel passes the text straight to setText. A QLabel clips text that does not fit, so a long device text loses part of itself with no way to read the rest. The recent-file actions are created outside the command table and get no status tip, although the commands from the table do.

For the buttons I set the tooltip in BuildCommands, where the Command with its keys and prompt is at hand. The button lambda in BuildToolBar would be another place, but it works from an id and an icon and would have to look the command up again. The name comes from a->toolTip(), read before I assign anything, so Qt's own stripping of the menu text is reused and I need no second version of it. Menus do not show action tooltips unless toolTipsVisible is turned on, so the longer text should appear only on the toolbar.

Take a command with the text "&Save", the key Ctrl+S and the prompt "Save the document" as an example. At present its button shows "Save". Afterwards it shows "Save (Ctrl+S)" with "Save the document" on a second line. A command without keys gets no parentheses, and one with an empty prompt gets no second line. If a command has several key sequences, only the first appears, which keeps the tooltip short. I format it as NativeText, so that it reads the way the platform writes shortcuts.

For the warnings I build the tooltip in one helper, which both BuildStatusBar and SetPaneIcon use, so the heading has a single source. With the text "Count rate too high" the tooltip today is "Warnings". It becomes "Warnings", then "Count rate too high", then, after a blank line, "Click to show the warnings with help." For an empty text it remains plain "Warnings", which is also what the freshly built pane shows. I trim the warnings, so that a trailing line break does not widen the gap before the hint.

The cursor follows the same condition as the pixmap: a pointing hand while there are warnings, and unsetCursor when they go away. An empty m_strWarnings makes a click do nothing, so a permanent hand would promise an action that does not exist. The early return for a missing m_warningsIcon stays first, because the view can call SetPaneIcon before the status bar exists. Repeated calls with the same text merely set the same tooltip and cursor again, which is cheap next to the pixmap that is already set each time.

For the device label I considered eliding the text to the label's width. That would change what DeviceLabel()->text() returns, and other code may rely on it. Widening the label would give up the steady toolbar layout that its fixed width is there for. A tooltip with the full text avoids both problems. BuildToolBar now creates an empty label and sends "File Viewing Mode" through SetDeviceLabel, so the initial text gets its tooltip by the same route as later texts.

A recent file needs only one more property. For the first entry with the path /data/run7, the menu text is "&1 /data/run7" and the status tip is empty today. The text stays as it is, and the status tip becomes "Open /data/run7". The path is placed there with a single arg call, so percent signs in it are left alone.

A test should check that a toolbar action with keys has its name, shortcut and prompt in toolTip(), and that one without keys has no parentheses. It should call SetPaneIcon with a text and then with an empty one, and compare the tooltip and cursor shape each time. It should also check that SetDeviceLabel gives text() and toolTip() the same value. Existing checks on action texts, label texts and WarningsText() should probably hold, since none of those values change. A check that expects the bare "Warnings" tooltip while a warning is active would have to follow.

@@ -73,6 +73,28 @@
     return themeName ? QIcon::fromTheme(QLatin1String(themeName), own) : own;
 }
 
+// The hover text of a command's toolbar button: the name with its first shortcut, and below it
+// what the command does.
+QString ButtonToolTip(const QString& name, const Command& cmd)
+{
+    QString tip = name;
+    if (!cmd.keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(cmd.keys.first().toString(QKeySequence::NativeText));
+    if (!cmd.prompt.isEmpty()) tip += QLatin1Char('\n') + cmd.prompt;
+    return tip;
+}
+
+// The hover text of the warnings icon: the heading alone while there are no warnings.
+QString WarningsToolTip(const QString& warnings)
+{
+    QString tip = QStringLiteral("Warnings");
+    if (!warnings.isEmpty()) {
+        tip += QLatin1Char('\n') + warnings.trimmed();
+        tip += QStringLiteral("\n\nClick to show the warnings with help.");
+    }
+    return tip;
+}
+
 } // namespace
 
 void CMainFrame::UsbRemovedCallback(void* window, int unit)
@@ -154,6 +176,9 @@
     for (const auto& [id, cmd] : m_commands.All()) {
         auto* a = new QAction(cmd.text, this);
         a->setStatusTip(cmd.prompt);
+        // Until one is set, toolTip() gives the menu text without its access key mark and dots,
+        // which is the name wanted here.
+        a->setToolTip(ButtonToolTip(a->toolTip(), cmd));
         a->setData(id);
         a->setCheckable(cmd.checkable);
         // Checkable commands start checked; m_bToolbarShown and m_bStatusBarShown likewise start
@@ -242,6 +267,8 @@
         // last, which leaves percent signs within it untouched.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), this);
         const QString path = files[i];
+        // These actions are not in the command table, so their status bar hint is made here.
+        a->setStatusTip(QStringLiteral("Open %1").arg(path));
         connect(a, &QAction::triggered, this, [this, path] { m_app->OpenDocumentFile(path); });
         m_fileMenu->insertAction(m_recentAnchor, a);
         m_recentActions.push_back(a);
@@ -302,7 +329,8 @@
     m_toolBar->addSeparator();
 
     // The last slot carries the device label instead of a button.
-    m_deviceLabel = new QLabel(QStringLiteral("File Viewing Mode"));
+    m_deviceLabel = new QLabel;
+    SetDeviceLabel(QStringLiteral("File Viewing Mode"));
     m_deviceLabel->setObjectName(QLatin1String(names::kDeviceLabel));
     m_deviceLabel->setAlignment(Qt::AlignCenter);
     // The fixed width keeps the toolbar's layout steady when SetDeviceLabel changes the text.
@@ -329,7 +357,7 @@
     m_warningsIcon = new CStatusBarStatic(0xE707, names::kWarningsPane);
     m_warningsIcon->setFixedWidth(fm.horizontalAdvance(QStringLiteral("\"___\"")) + 4);
     m_warningsIcon->setFont(bar->font());
-    m_warningsIcon->setToolTip(QStringLiteral("Warnings"));
+    m_warningsIcon->setToolTip(WarningsToolTip(QString()));
     connect(m_warningsIcon, &CStatusBarStatic::clicked, this, &CMainFrame::OnPaneIconClicked);
 
     // The keyboard lock panes stay empty: the desktop does not tell their state.
@@ -350,17 +378,25 @@
 
 void CMainFrame::SetDeviceLabel(const QString& text)
 {
-    if (m_deviceLabel) m_deviceLabel->setText(text);
+    if (!m_deviceLabel) return;
+    m_deviceLabel->setText(text);
+    // The label's width is fixed and cuts off a long text; the tooltip holds all of it.
+    m_deviceLabel->setToolTip(text);
 }
 
 void CMainFrame::SetPaneIcon(const QString& text)
 {
     // The view exists before the status bar is built, so a call may come before there is an icon.
     if (!m_warningsIcon) return;
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_warningsIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    else
+        // The hand tells that the icon can be clicked, which holds only while there are warnings.
+        m_warningsIcon->setCursor(Qt::PointingHandCursor);
+    } else {
         m_warningsIcon->clear();
+        m_warningsIcon->unsetCursor();
+    }
+    m_warningsIcon->setToolTip(WarningsToolTip(text));
     // Kept for OnPaneIconClicked, which shows this text; an empty one makes clicks on the cleared
     // icon do nothing.
     m_strWarnings = text;
